validateNoteTimes can report a note as fit to stand although it has just placed the note wrongly. When the gap between two neighbours is too narrow, pushing the note off the next one moves its start back over the previous one. At the end of the song, pushing a note off the previous one can move its end past the song's end.

A squeezed note should stay between its neighbours and inside the song, on both its MIDI and its wave span. If it is then too short, the check should return 0. Notes that fit should get the times they get today.

validateNoteTimes has two jobs when alone is false. It moves a note's four times to where they may lie, and it says whether the note may stand. The second answer is only worth something if the first job leaves the note in a legal place, and in two situations it does not.

The cause is that the neighbours are handled one after the other, by helpers that each know only one side. keepAfterPrevious receives previousEnd, and keepBeforeNext receives nextStart. Each helper also repairs a span that its own move has made too short, by stretching it to SQUEEZED_NOTE_BLOCKS blocks in the direction away from the neighbour it has just dealt with. Neither helper checks what lies in that direction.

The first bad case is a narrow gap. Take equal blocks of 0.25 s, so that the minimum length of 1.5 blocks is 0.375 s and the squeezed length of 2 blocks is 0.5 s. The previous note ends at 2.0, the next starts at 2.25, and the note being checked runs from 1.75 to 3.0. keepAfterPrevious moves the start to 2.0 and leaves the end alone, because one second is long enough. keepBeforeNext then moves the end to 2.25, finds only 0.25 s left, and sets the start to 1.75.

The span is now 0.5 s long, so the length check accepts it, and the function returns 1 for a note that overlaps the previous one by 0.25 s. That breaks the rule noteList.h states for the list: each start is at or after the end of the note before. The length check cannot notice this, because it looks at the length of a span and not at its position.

The second bad case is the end of the song. In a song of 10.0 s with the same blocks, let the previous note end at 9.75 and the last note run from 9.5 to 10.0. The start moves to 9.75, the remaining 0.25 s is too short, and the end becomes the boundary at 10.25. The four lowerToDuration calls have already run by then, and with no following note nothing looks at the end again. The note is accepted although it ends 0.25 s after the song does.

This case matters in practice, because the recognition code appends each note, validates it with alone set to false as the last note in the list, and removes it when the answer is 0. A note in that position has no next neighbour to limit it, so the song's end is the only bound that could stop the stretch.

I therefore want both limits known before anything moves. For one span of note i, the room runs from the previous note's end, or 0 for the first note, to the next note's start, or the song's duration for the last one. I take the smaller of the next start and the duration, so a following note that lies beyond the song does not open up time that does not exist. SpanRoom holds these two values, and roomOfSpan works them out.

With the room available, the helpers keep their order and their repairs. keepAfterPrevious may still stretch the end too far, but keepBeforeNext always runs after it and now compares the end with room.latest, which covers the song's end as well. When keepBeforeNext has to move the start back, it takes the later of the usual position and the snapped room.earliest. That single std::max is what stops the start from going into the previous note.

In the narrow gap, the start now stays at 2.0 and the end at 2.25, so the span is 0.25 s long, below the 0.375 s minimum, and the function returns 0. At the end of the song, the end goes to 10.25 for a moment and is cut back to 10.0, while the start stays at 9.75. Again 0.25 s remains and the note is refused. This needs no new kind of answer, since the declared contract already gives 0 for a span shorter than MIN_NOTE_BLOCKS blocks.

I considered leaving the helpers as they are and testing for overlap at the end. That would need a tolerance: a moved time goes to the nearest block boundary, and when a neighbour's time is off the grid, that boundary can lie up to half a block inside the neighbour. A strict comparison would then refuse notes that are accepted today. Limiting the start to the snapped end of the previous note uses the same rounding as the first move, so the two steps agree. I also keep comparing against the unsnapped neighbour times before any move, so the same notes trigger a move as before.

Notes with enough room must not change. If the next note in the first example starts at 2.5 instead, the end moves to 2.5, the span is 0.5 s long, and no repair is needed, so the result is 2.0 to 2.5 both before and after. If a start does have to move back and the boundary two blocks earlier is at or after the snapped end of the previous note, std::max picks that boundary, which is the present result. For a last note that is not squeezed, the end has already been lowered to the duration, so it is not greater than room.latest and stays where it is.

The present body writes every step out separately for the MIDI times and the wave times. Adding room calculations in that form would double them too, and a slip in one copy would be easy to miss. I describe each span by two member pointers and loop over noteSpans, so both spans go through the same calls. They do not influence each other, so it makes no difference that one is finished before the other starts. songDuration is still called once per validation, and still only when alone is false, which is worth keeping because it sums the block durations.

The visible consequence for callers is that some notes which used to get 1 now get 0. Recognition will drop such a note instead of keeping it on top of its neighbour or beyond the song. A caller that validates with alone set to true notices nothing, because that path still only raises the four times to zero and checks the lengths. After a refusal the note's times are left squeezed into the room, so a caller that wants the earlier times back has to restore them itself, as it probably does already because validation has always changed the times in place.

Tests should pin both examples with blocks of 0.25 s, whose values are exact in float, and expect 0 for each. I would also run each one with only the wave span squeezed and the MIDI span comfortable, to show that one bad span is enough to refuse the note. A gap of exactly two blocks should still return 1 with the note filling the gap, and a last note with two blocks left before the song's end should be accepted with its end at the duration.

@@ -1,6 +1,9 @@
 // The note list and the barline list, and the checks that keep their times inside the song
 // and clear of their neighbours. Moved times are snapped to block boundaries through the
 // song's time axis, because block durations may be unequal after timing edits.
+// A note has the room between its neighbours, or up to the song's ends where it has none. A
+// span squeezed from one side of that room is not pushed out at the other: a note that the
+// room cannot hold is refused.
 #include "notes/noteList.h"
 
 #include <algorithm>
@@ -9,6 +12,28 @@
 
 NoteList noteList;
 BarlineList barlineList;
+
+namespace {
+
+// One of a note's two spans, as the fields that hold its start and its end.
+struct SpanFields {
+    float Note::*start;
+    float Note::*end;
+};
+
+// The MIDI span and the wave span; each is placed against the same span of the neighbours.
+const SpanFields noteSpans[] = {
+    {&Note::midiStart, &Note::midiEnd},
+    {&Note::waveStart, &Note::waveEnd},
+};
+
+// The stretch of the song one span may take, seconds; not snapped to block boundaries.
+struct SpanRoom {
+    float earliest;   // end of the span before, 0 for the first note
+    float latest;     // start of the span after, at most the song's duration
+};
+
+}  // namespace
 
 void resetNoteList() {
     noteList.count = 0;
@@ -77,22 +102,36 @@
     if (time > duration) time = float(duration);
 }
 
-// One span against the end of the span before it: a start inside the previous note goes to
-// that note's end, and a span squeezed too short by that gets its minimum length back at the
-// end, where the note has room.
-static void keepAfterPrevious(float& start, float& end, float previousEnd, double d) {
-    if (start >= previousEnd) return;
-    start = float(snapTimeToBlock(previousEnd));
+// The room note i's neighbours leave for one of its spans; the song's ends stand in for a
+// neighbour that is not there.
+static SpanRoom roomOfSpan(int i, const SpanFields& span, double duration) {
+    SpanRoom room = {0.0f, float(duration)};
+    if (i > 0) room.earliest = noteList.notes[i - 1].*span.end;
+    if (i < noteList.count - 1)
+        room.latest = std::min(room.latest, noteList.notes[i + 1].*span.start);
+    return room;
+}
+
+// One span against the beginning of its room: a start inside the previous note goes to that
+// note's end, and a span squeezed too short by that is lengthened at its end. The new end may
+// lie past the room; keepBeforeNext has to follow and cuts it.
+static void keepAfterPrevious(float& start, float& end, const SpanRoom& room, double d) {
+    if (start >= room.earliest) return;
+    start = float(snapTimeToBlock(room.earliest));
     if (double(end) - start < MIN_NOTE_BLOCKS * d)
         end = float(snapTimeToBlock(start + SQUEEZED_NOTE_BLOCKS * d));
 }
 
-// The mirror image against the start of the following span: the start moves back instead.
-static void keepBeforeNext(float& start, float& end, float nextStart, double d) {
-    if (end <= nextStart) return;
-    end = float(snapTimeToBlock(nextStart));
-    if (double(end) - start < MIN_NOTE_BLOCKS * d)
-        start = float(snapTimeToBlock(end - SQUEEZED_NOTE_BLOCKS * d));
+// The mirror image against the end of the room: the start moves back instead, but no further
+// than the beginning of the room. A span still too short then is left so, for the length
+// check to refuse.
+static void keepBeforeNext(float& start, float& end, const SpanRoom& room, double d) {
+    if (end <= room.latest) return;
+    end = float(snapTimeToBlock(room.latest));
+    if (double(end) - start < MIN_NOTE_BLOCKS * d) {
+        float movedBack = float(snapTimeToBlock(end - SQUEEZED_NOTE_BLOCKS * d));
+        start = std::max(movedBack, float(snapTimeToBlock(room.earliest)));
+    }
 }
 
 static int spanLengthValid(float start, float end, double d) {
@@ -104,25 +143,20 @@
     if (i < 0 || i >= noteList.count) return 0;
     Note& note = noteList.notes[i];
     double d = song.sampleBlockDuration;
-    raiseToZero(note.midiStart);
-    raiseToZero(note.midiEnd);
-    raiseToZero(note.waveStart);
-    raiseToZero(note.waveEnd);
+    for (const SpanFields& span : noteSpans) {
+        raiseToZero(note.*span.start);
+        raiseToZero(note.*span.end);
+    }
     if (!alone) {
         double duration = songDuration();
-        lowerToDuration(note.midiStart, duration);
-        lowerToDuration(note.midiEnd, duration);
-        lowerToDuration(note.waveStart, duration);
-        lowerToDuration(note.waveEnd, duration);
-        if (i > 0) {
-            const Note& previous = noteList.notes[i - 1];
-            keepAfterPrevious(note.midiStart, note.midiEnd, previous.midiEnd, d);
-            keepAfterPrevious(note.waveStart, note.waveEnd, previous.waveEnd, d);
-        }
-        if (i < noteList.count - 1) {
-            const Note& next = noteList.notes[i + 1];
-            keepBeforeNext(note.midiStart, note.midiEnd, next.midiStart, d);
-            keepBeforeNext(note.waveStart, note.waveEnd, next.waveStart, d);
+        for (const SpanFields& span : noteSpans) {
+            float& start = note.*span.start;
+            float& end = note.*span.end;
+            lowerToDuration(start, duration);
+            lowerToDuration(end, duration);
+            SpanRoom room = roomOfSpan(i, span, duration);
+            keepAfterPrevious(start, end, room, d);
+            keepBeforeNext(start, end, room, d);
         }
     }
     return spanLengthValid(note.midiStart, note.midiEnd, d) && spanLengthValid(note.waveStart, note.waveEnd, d);
